The builder test that claims handlers are bound by name cannot tell which handler ran. Every handler in the test form records only its sender, and each shares its name with the button or menu item that raises it, so a swapped binding still passes. The test should fail when a click reaches the wrong handler, and it should still check who sent it. Please also cover two menu items sharing one handler, a handler name that is not supplied, and a button that names no handler. The form layer itself must not change.

HandlersAreBoundByName presses the button Second and the menu items Start and Score, then compares form.Ran with "Second;Start;Score;". That string is meant to show that each event reached the handler the definition names for it. What it really shows is that three handlers ran, and that each was told the right sender.

The cause is in BuiltForm. Its three lambdas are bound to "Second", "Start" and "Score", but their bodies are identical: each appends sender->Name() and a semicolon. Nothing about the handler itself gets into Ran. Whichever of the three lambdas runs, the recorded text is the same, so the test has no view of the one thing its name promises.

Take a binding that gives the Score item the handler meant for Start, and the Start item the handler meant for Score. Today, pressing Second, Start and Score appends "Second;", "Start;" and "Score;", and the comparison succeeds although two bindings are wrong. If each run instead records the handler and the sender, the second entry becomes ("ScoreClick", "Start") where ("StartClick", "Start") is expected, and the test fails at that entry.

The definitions hide a second mistake. The button named Second has OnClick "Second", and the items Start and Score also use their own names for their handlers. A form layer that looked up the handler by the control's name instead of by OnClick would find the right entry every time. I therefore give the handlers names of their own, SecondClick, StartClick and ScoreClick, so that the two lookups no longer give the same answer.

There is a third coincidence in the order. The handlers are handed over as Second, Start, Score, which is also the order in which the events appear in the definitions. A binding by position would pass too. I list the names as ScoreClick, SecondClick, StartClick, so that none of the three distinct handlers stands at the place where its event first comes up. A short comment records why, because a later reader might otherwise tidy the list back into the definition's order.

For the record itself I prefer a vector of string pairs to a longer concatenated string. The two halves stay separate, and GoogleTest prints pairs of strings readably when a comparison fails. A small struct would give the fields names, but it would need its own printing to be useful in a failure message. The alias must not be called plain Run, because ::testing::Test has a member of that name that would hide it inside a TEST_F body. HandlerRuns avoids that.

Making the handlers moves out of the BuiltForm constructor into a function that takes the record to write to. BuiltForm passes its own Ran, which is already constructed when the constructor body runs, since the base class and the members come first. The reference the lambdas keep stays good because a form cannot be copied: TObject deletes its copy operations. The main reason for the function is that the case of an unsupplied handler needs the same list minus one entry, and writing the list twice would let the two drift apart.

The sender check deserves a sharper case as well. As long as every handler has exactly one event, being told the sender looks redundant. I add a menu item Again, one level below the menu bar like Start, with the handler StartClick as well. Pressing Again and then Start must give ("StartClick", "Again") followed by ("StartClick", "Start"). This follows from the contract of BindHandlers, which binds every event to the handler of its name, and it would catch a binding that serves only the first event with a given name. The caption of the new item joins the caption checks beside the other menu items, so the item is verified as built too.

The contract of BindHandlers also says that a handler name that is not given throws std::logic_error. With the handler names in one list, a test can leave out each in turn and expect that exception. The three rounds cover a button's event, an event shared by two items, and an event with a single menu item. Each round builds a plain TForm from kForm, because BuiltForm always binds the complete set in its constructor. The record is declared before the form, so it outlives the handlers that refer to it.

Finally, the button First has a modal result and no OnClick. Its test presses it and checks only that ModalResult() is mrOk. A binding that attached some handler to it by mistake would go unnoticed there, so I also require that Ran is still empty after the press. The existing check on the modal result stays as it is.

I considered keeping the current string and only prefixing each entry with a literal in each lambda. That would repair the swapped case, but it leaves the shared names and the matching order in place, and those two coincidences hide other wrong bindings equally well. Changing the names alone would not be enough either, because the record would still contain nothing but the sender. The three parts only make the test meaningful together.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of BindHandlers and on the sender names that the existing comparison already confirms. The standard headers for std::logic_error, std::string_view and std::vector need to be included, and std::erase_if is available because the code already relies on C++20. The menu gains an entry inside a drop-down and none on the bar, so the geometry checks should probably be unaffected.

@@ -23,8 +23,11 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,28 +70,45 @@
                     .Height = 12, .Caption = "ぽむりこ"},
     fw::TControlDef{.Name = "Second", .Kind = fw::TControlKind::Button, .Left = 104, .Top = 16, .Width = 81,
                     .Height = 29, .Caption = "もっと食べる？", .Font = {-11, false, fw::clWindowText}, .TabOrder = 1,
-                    .OnClick = "Second"},
+                    .OnClick = "SecondClick"},
     fw::TControlDef{.Name = "First", .Kind = fw::TControlKind::Button, .Left = 104, .Top = 56, .Width = 65,
                     .Height = 57, .Caption = "  ぽむりこ！", .TabOrder = 0, .ModalResult = fw::mrOk},
 };
 const std::array kMenu = {
     fw::TMenuItemDef{"FileMenu", "ファイル(&F)", 0},
-    fw::TMenuItemDef{"Start", "再ゲーム(&G)", 1, "Start"},
-    fw::TMenuItemDef{"Score", "スコア(&S)", 0, "Score"},
+    fw::TMenuItemDef{"Start", "再ゲーム(&G)", 1, "StartClick"},
+    // Shares its handler with the item above.
+    fw::TMenuItemDef{"Again", "もう一度(&A)", 1, "StartClick"},
+    fw::TMenuItemDef{"Score", "スコア(&S)", 0, "ScoreClick"},
 };
 const fw::TFormDef kForm = {.Name = "BuilderForm", .Caption = "builder", .Border = fw::TBorderStyle::ToolWindow,
                             .ClientWidth = 189, .ClientHeight = 113, .Left = 40, .Top = 40, .Centered = false,
                             .Color = fw::clBtnFace, .Font = {-12, false, fw::clWindowText}, .ShowIcon = true,
                             .Controls = kControls, .Menu = kMenu};
 
+// The handlers that kForm names. No handler has the name of a control or menu
+// item, and they stand in another order than their events in the definition:
+// only a binding by the handler's name gets them right.
+constexpr std::array<std::string_view, 3> kHandlerNames = {"ScoreClick", "SecondClick", "StartClick"};
+
+// The handlers that ran, in order: the handler's name and its sender's.
+using HandlerRuns = std::vector<std::pair<std::string, std::string>>;
+using Handlers = std::vector<std::pair<std::string_view, fw::TNotifyEvent>>;
+
+// All of kHandlerNames, each handler noting its runs in |ran|, which must
+// outlive them.
+Handlers NotingHandlers(HandlerRuns& ran) {
+    Handlers handlers;
+    for (const std::string_view name : kHandlerNames) {
+        handlers.emplace_back(name, [&ran, name](fw::TObject* sender) { ran.emplace_back(name, sender->Name()); });
+    }
+    return handlers;
+}
+
 class BuiltForm : public fw::TForm {
 public:
-    std::string Ran;
-    BuiltForm() : fw::TForm(kForm) {
-        BindHandlers({{"Second", [this](fw::TObject* sender) { Ran += sender->Name() + ";"; }},
-                      {"Start", [this](fw::TObject* sender) { Ran += sender->Name() + ";"; }},
-                      {"Score", [this](fw::TObject* sender) { Ran += sender->Name() + ";"; }}});
-    }
+    HandlerRuns Ran;
+    BuiltForm() : fw::TForm(kForm) { BindHandlers(NotingHandlers(Ran)); }
 };
 
 class Builder : public ::testing::Test {
@@ -118,6 +138,7 @@
     EXPECT_EQ(form.Button("First").Caption(), "  ぽむりこ！");
     EXPECT_EQ(form.Button("Second").Caption(), "もっと食べる？");
     EXPECT_EQ(form.MenuItem("FileMenu").Caption(), "ファイル(&F)");
+    EXPECT_EQ(form.MenuItem("Again").Caption(), "もう一度(&A)");
     EXPECT_EQ(form.MenuItem("Score").Caption(), "スコア(&S)");
 }
 
@@ -158,12 +179,35 @@
     form.Button("Second").Click();
     form.MenuItem("Start").Click();
     form.MenuItem("Score").Click();
-    EXPECT_EQ(form.Ran, "Second;Start;Score;");
+    const HandlerRuns expected = {{"SecondClick", "Second"}, {"StartClick", "Start"}, {"ScoreClick", "Score"}};
+    EXPECT_EQ(form.Ran, expected);
+}
+
+// Two items may name one handler: it runs for both and is told which it was.
+TEST_F(Builder, ASharedHandlerIsToldItsSender) {
+    form.MenuItem("Again").Click();
+    form.MenuItem("Start").Click();
+    const HandlerRuns expected = {{"StartClick", "Again"}, {"StartClick", "Start"}};
+    EXPECT_EQ(form.Ran, expected);
+}
+
+// Whichever handler is left out, the binding says so at once.
+TEST(HandlerBinding, AHandlerThatIsNotGivenIsAnError) {
+    for (const std::string_view missing : kHandlerNames) {
+        SCOPED_TRACE(missing);
+        HandlerRuns ran;
+        Handlers handlers = NotingHandlers(ran);
+        std::erase_if(handlers, [&](const auto& handler) { return handler.first == missing; });
+        fw::TForm bare(kForm);
+        EXPECT_THROW(bare.BindHandlers(handlers), std::logic_error);
+    }
 }
 
 TEST_F(Builder, AButtonWithAModalResultSetsIt) {
     form.Button("First").Click();
     EXPECT_EQ(form.ModalResult(), fw::mrOk);
+    // It names no handler, so none runs.
+    EXPECT_TRUE(form.Ran.empty());
 }
 
 // A box as the About box is built: made with the program, shown later. What
